In the core property rule tests, the expected text for a creation date lacking its W3CDTF type is spelled out twice, and four cases repeat the same replacement just to place an element after the title. State each once, so the cases stay consistent and readable, with identical checks.

The two creation date cases differ only in their input: one drops the type from `dcterms:created`, the other sets it to `xsd:dateTime`. Both expect the same CPR002 line, which is written out in full each time. If the message wording changes, both copies have to change together, and a reader has to compare two long literals to see that they are equal. Separately, four cases keep the title and put one element behind it, and each spells that as `core, title, title + ...`. The element under test is the only part that matters, yet it comes last.

I name the shared expectation `untyped_created` and add a small lambda, `after_title`, that returns the `Edit`. Both belong inside the test because they depend on its local strings `at_core`, `core` and `title`; a function at namespace scope would need those passed in or defined again. I leave the `cp:title` case as it is, because it replaces the title instead of following it, and the helper's name would be wrong there. The CPR003 and CPR004 texts also stay in their cases, since each one there names a different element, apart from the `dc:rights` line, which two cases share.

The results must not move. For the repeated title, the present entry builds an `Edit` whose `from` is `title` and whose `to` is `title` followed by `<dc:title >Again</dc:title>`. `after_title("<dc:title >Again</dc:title>")` builds the same three fields, so the CPR003 marker still finds the second title by its extra space. For the date typed `xsd:dateTime`, the expected line before offsets are resolved is still the CPR002 text with `@{<dcterms:created}`, character for character.

Sharing the expected string is safe because `with_offsets` takes each line by value and resolves it against that case's own deck, so one case cannot alter what the next one expects. The lambda captures by reference, but it is only called in the same scope and returns an `Edit` that owns its strings. No new case is needed: the existing ones already pin the behaviour, and their labels and order stay the same.

@@ -36,6 +36,11 @@
     // Expected texts mark a byte position with the text found there, in @{...}; with_offsets
     // resolves these against the edited deck.
     const std::string at_core = "/docProps/core.xml (byte @{";
+    // Expected whether the creation date has no type or a wrong one.
+    const std::string untyped_created =
+        "CPR002 " + at_core + "<dcterms:created}) dcterms:created lacks xsi:type=\"dcterms:W3CDTF\"";
+    // Puts xml straight after the deck's title, which stays in place.
+    const auto after_title = [&](const std::string& xml) { return Edit{core, title, title + xml}; };
     const std::string sound_rel = core_relationship("rId2", "docProps/core.xml");
     // Repeats are judged by the name as written, so d:title bound to the same namespace is no
     // repeat, and content nested inside a property is not checked. A relationship to a missing
@@ -49,16 +54,14 @@
          {"CPR001 /docProps/core.xml () root element is coreProperties"}},
         {"a root attribute", {{core, "<cp:coreProperties", "<cp:coreProperties xml:lang=\"en\""}},
          {"CPR001 /docProps/core.xml () root element has attributes"}},
-        {"a date without its type", {{core, created, "<dcterms:created>"}},
-         {"CPR002 " + at_core + "<dcterms:created}) dcterms:created lacks xsi:type=\"dcterms:W3CDTF\""}},
-        {"a date with another type", {{core, created, "<dcterms:created xsi:type=\"xsd:dateTime\">"}},
-         {"CPR002 " + at_core + "<dcterms:created}) dcterms:created lacks xsi:type=\"dcterms:W3CDTF\""}},
-        {"a typed modification date", {{core, title, title + "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">x</dcterms:modified>"}}, {}},
-        {"a repeated title", {{core, title, title + "<dc:title >Again</dc:title>"}},
+        {"a date without its type", {{core, created, "<dcterms:created>"}}, {untyped_created}},
+        {"a date with another type", {{core, created, "<dcterms:created xsi:type=\"xsd:dateTime\">"}}, {untyped_created}},
+        {"a typed modification date", {after_title("<dcterms:modified xsi:type=\"dcterms:W3CDTF\">x</dcterms:modified>")}, {}},
+        {"a repeated title", {after_title("<dc:title >Again</dc:title>")},
          {"CPR003 " + at_core + "<dc:title >}) dc:title appears more than once"}},
         {"repetition is judged by the name as written",
-         {{core, title, title + "<d:title xmlns:d=\"http://purl.org/dc/elements/1.1/\">Again</d:title>"}}, {}},
-        {"an element outside the fifteen", {{core, title, title + "<dc:rights>r</dc:rights>"}},
+         {after_title("<d:title xmlns:d=\"http://purl.org/dc/elements/1.1/\">Again</d:title>")}, {}},
+        {"an element outside the fifteen", {after_title("<dc:rights>r</dc:rights>")},
          {"CPR004 " + at_core + "<dc:rights}) unexpected element dc:rights"}},
         {"a property in the wrong namespace", {{core, title, "<cp:title>Deck</cp:title>"}},
          {"CPR004 " + at_core + "<cp:title}) unexpected element cp:title"}},
